Add tests for opening a KaCFluxLogFile in append mode. Its open takes an optional mode, but the tests only describe and exercise the default, which replaces the earlier file. A log that wiped earlier lines despite being asked to append would go unnoticed. Appending should be shown to keep existing text, put each finished line on disk at once, and create a missing file.

KaCFluxLogFile::open takes a file name and a second parameter, Mode, which defaults to std::ios_base::out. The comment at the head of the tests states flatly that opening replaces what an earlier file held, which is true only of that default. The tests open their logs by name alone, so nothing pins down what happens when a caller passes a mode. If open dropped Mode and always used the default, the suite would still pass, and the loss would only show when someone found the earlier lines of a log gone.

Append is the mode worth covering, because for a log it is the natural alternative to starting afresh, and its result is the opposite of the default. I pass std::ios_base::out | std::ios_base::app in full, so that the tests do not depend on whether open adds the out flag itself. The header calls this function the standard open, so it probably hands Mode on to std::ofstream::open. That still has to be checked against its implementation, but the tests ask for no more than the standard promises for that mode.

The first case starts with a Kernel.log holding "left from an earlier run\n". Under the default mode that text would be gone as soon as the file opened. Under append the file must still hold exactly that text right after open, so I check it before anything is written. This separates a truncating open from a fault in writing. After "first" and std::endl, the file must read "left from an earlier run\nfirst\n", and after "second" it must have that line at the end as well. Both reads happen while the stream is still open, because the promise that each std::endl puts its line on disk should hold in this mode too.

The second case covers the edge where there is no file to append to. It first asserts that Kernel.log does not exist, then lets two logs live one after the other, each opening the same name to append and writing one line. The first has to create the file and the second has to keep what the first wrote, so the expected content is "run 1\nrun 2\n". If Mode were ignored, the second log would truncate the file and leave only "run 2\n". Using two separate objects also avoids asking what a second open on the same object does, which is a different question.

I keep these as separate tests instead of extending an existing one, so that a failure names the behaviour that broke. The head comment has to change with them, since its unconditional sentence about replacing would contradict the new cases. Its remarks about std::endl and about files that cannot be written keep their meaning. No new include is needed, because <fstream> and <filesystem> are already used here and the std::ios_base flags come with the stream headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the log stream, which is used as an std::ofstream. Nothing is written before open, and
- * opening replaces what an earlier file held. Each std::endl puts its line on disk at once. A file
- * that cannot be written reports one line on standard error and then takes writes silently.
+ * opening replaces what an earlier file held, unless the mode given to open asks to append. Each
+ * std::endl puts its line on disk at once. A file that cannot be written reports one line on
+ * standard error and then takes writes silently.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
     EXPECT_EQ(dir.Read("Kernel.log"), "KaCManagerCamera::INIT SUCESS\n");
     log << "Value:" << 42 << std::endl;
     EXPECT_EQ(dir.Read("Kernel.log"), "KaCManagerCamera::INIT SUCESS\nValue:42\n");
+}
+
+TEST(KaCFluxLogFile, OpeningToAppendKeepsWhatTheFileHeld)
+{
+    TempDir dir;
+    dir.Write("Kernel.log", "left from an earlier run\n");
+    KaCFluxLogFile log;
+    log.open("Kernel.log", std::ios_base::out | std::ios_base::app);
+    ASSERT_TRUE(log.is_open());
+    // Opening alone must not touch the earlier text.
+    EXPECT_EQ(dir.Read("Kernel.log"), "left from an earlier run\n");
+    // The file is read while the stream is still open, as for a log that starts afresh.
+    log << "first" << std::endl;
+    EXPECT_EQ(dir.Read("Kernel.log"), "left from an earlier run\nfirst\n");
+    log << "second" << std::endl;
+    EXPECT_EQ(dir.Read("Kernel.log"), "left from an earlier run\nfirst\nsecond\n");
+}
+
+TEST(KaCFluxLogFile, OpeningToAppendCreatesAMissingFile)
+{
+    TempDir dir;
+    ASSERT_FALSE(std::filesystem::exists(dir.GetPath() / "Kernel.log"));
+    // The first log creates the file, and the second keeps the line of the first.
+    for (int Run = 1; Run <= 2; ++Run)
+    {
+        KaCFluxLogFile log;
+        log.open("Kernel.log", std::ios_base::out | std::ios_base::app);
+        ASSERT_TRUE(log.is_open());
+        log << "run " << Run << std::endl;
+    }
+    EXPECT_EQ(dir.Read("Kernel.log"), "run 1\nrun 2\n");
 }
 
 TEST(KaCFluxLogFile, DeletingThroughTheStandardStreamFreesTheWholeObject)
